The scene light tests miss two things. A result that follows a discarded one is never tried, so nothing shows that the lights are switched for it and come back again when the tool ends. The checks after a colour-only run and after ending the tool on a discarded result compare only the state of the scene, so rewriting a light with the values it already has goes unnoticed. Please cover the repeated result, and make both checks fail when light values are written needlessly. No existing check may become weaker.

The tests judge the scene lights mostly by their state: `Scene` reads every light's values and its suppression, and the result is compared with an earlier snapshot. That is right for asking whether the user's lights came back. It says nothing about how the scene got into that state, and it covers only the sequences the tests actually run.

The first gap is in the colour-only run. The comment says the second run switches nothing again, but the check is that `Scene(m_model)` equals `during`. If the tool sent the analysis values to the host a second time, each light would receive the numbers it already has, and the comparison would still hold. The claim is about what the tool does, while the check looks only at the outcome.

Ending the tool after `DiscardResults` has the same weakness. By then `GetSceneLights()` is null and the scene equals `before`, so `EndTool` has nothing left to restore. Suppose a light has a diffuse value of 0.6 and `EndTool` writes 0.6 to it once more. The present comparison passes, because 0.6 equals 0.6. With a count of write requests the answer is 1 instead of 0 and the test fails, which is what I want from it.

The request log already supplies what is needed. The test with unreadable lights records requests and counts `IModelDocServices::SetAmbientLightProperties` and `IModelDocServices::SetLightProperties`. I put that pair into one small helper, `LightWrites`, built on `requestlog::Count`, and use it wherever the question is whether values were written. The unreadable-lights test then asks through the same helper. Its strictness stays the same, because a sum of two counts is zero only when both are zero. What it gives up is that a failure no longer says by itself which of the two requests was made; I accept that for one definition of a write. `std::count` has no other use here, so the `<algorithm>` include goes too.

I considered comparing the whole list of requests instead, but a run makes many requests unrelated to lights, and pinning them would break the tests for changes that do not matter. I also leave the switching on and off out of the count. I have not checked which request the tool uses for it, and a guessed name would give a zero that proves nothing. The state comparison still covers a switch that ends up wrong, and the helper's comment says that it counts values only.

A count of zero is worthless if recording is off or the names are wrong. In the first test I therefore open a `requestlog::Scope` before the colour-only run, expect zero writes after it, and then expect more than zero once `EndTool` has put the default scene back. The lights have to return from the analysis values to their own, so that step must write something. I do not ask for an exact number, since how many requests a restore takes is the tool's own business.

The second gap is the sequence of run, discard, run again. A user who throws a result away and analyses once more is doing something ordinary, and it exercises the object's lifetime differently: the lights object disappears with the first result and has to be made anew for the second. An implementation that switched the lights only once per tool session would leave the scene at `before` on the second run. No present check would notice, because the existing discard test goes straight on to `EndTool`. The new test fails there on the null `GetSceneLights()`.

For that test I choose four lights that meet the different treatments: a directional light `Key` that is on, an ambient light `Glow` that is switched off, a directional light `Back` that is on, and a directional light `Rim` that is off already. After the second run I expect the scene to equal the first run's snapshot, with one adjusted light, one light switched off and the ambient light switched on. The count of one matters, because it shows that `Back` was switched and `Rim` was left alone, just as a first result should do it.

The end of the new test goes directly from the second result to `EndTool`, without another discard. If the second run had kept dimmed values as the originals, the final comparison with `before` would expose it: `Glow` starts at an intensity of 0.4 and `Key` has a diffuse value of 0.6, and both must come back exactly. I also require that the first run's snapshot differs from `before`, so that the later comparisons cannot pass on a scene that never changed.

In the existing discard test I open the log scope only after the scene has been compared, since discarding legitimately writes values and those must not be counted. The scope cleans up the log and its injections when the test body ends, so nothing carries over to the next test. Only the tests change; what the tool does with the lights stays as it is.

@@ -2,7 +2,6 @@
 // at the first result and put back, values and switches, when the result goes or the tool ends.
 #include <BRepPrimAPI_MakeBox.hxx>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -81,6 +80,13 @@
   return out;
 }
 
+// How many requests to write a light's values were made since the request log was last
+// cleared (switching a light on or off is not counted). Needs a requestlog::Scope.
+long LightWrites() {
+  return requestlog::Count("IModelDocServices::SetLightProperties") +
+         requestlog::Count("IModelDocServices::SetAmbientLightProperties");
+}
+
 const LightState& Find(const std::vector<std::pair<std::string, LightState>>& scene, const std::string& name) {
   static const LightState none;
   for (const auto& [n, s] : scene)
@@ -164,12 +170,16 @@
   }
   EXPECT_EQ(doc->GetSceneLights()->GetSwitchedOffCount(), 2);
 
-  // A second run with only a colour changed switches nothing again.
+  // A second run with only a colour changed switches nothing again, and does not write the
+  // values the lights already have either.
+  requestlog::Scope log;
   GetWltApp()->GetAnalysisParams()->TargetThicknessColor = 0x00FF00;
   ASSERT_TRUE(doc->RunAnalysis(Bodies(doc), {}));
   EXPECT_EQ(Scene(m_model), during);
-
-  ASSERT_TRUE(doc->EndTool(false));
+  EXPECT_EQ(LightWrites(), 0);
+
+  ASSERT_TRUE(doc->EndTool(false));
+  EXPECT_GT(LightWrites(), 0) << "the values are written back";
   EXPECT_EQ(ToolDocCount(), 0);
   EXPECT_EQ(Scene(m_model), before);
 }
@@ -207,6 +217,38 @@
   doc->DiscardResults();
   EXPECT_EQ(doc->GetSceneLights(), nullptr);
   EXPECT_EQ(Scene(m_model), before);
+  requestlog::Scope log;
+  ASSERT_TRUE(doc->EndTool(false));
+  EXPECT_EQ(LightWrites(), 0) << "the lights were back already";
+  EXPECT_EQ(Scene(m_model), before);
+}
+
+TEST_F(SceneLightsTest, AResultAfterADiscardedOneSwitchesTheLightsAgain) {
+  qmwltCvDoc* doc = StartOnPlate({
+      Light(101, "DirectionLight", "Key", {0.1, 0.6, 0.3, 0x00FFEEDD, 1, 0, 0.5, 0.5, 0.7}, false),
+      Light(102, "AmbientLight", "Glow", {0.4, 0.1, 0.0, 0x00FFFFFF, 1, 0}, true),
+      Light(103, "DirectionLight", "Back", {0.0, 0.3, 0.0, 0x00FFFFFF, 1, 0, 0, -1, 0}, false),
+      Light(104, "DirectionLight", "Rim", {0.0, 0.5, 0.1, 0x00FFFFFF, 1, 0, 1, 0, 0}, true),
+  });
+  ASSERT_NE(doc, nullptr);
+  const auto before = Scene(m_model);
+  ASSERT_EQ(before.size(), 4u);
+
+  Run(doc);
+  const auto during = Scene(m_model);
+  ASSERT_NE(during, before);
+  doc->DiscardResults();
+  ASSERT_EQ(Scene(m_model), before);
+
+  // The second result finds the user's scene and switches it as the first one did.
+  Run(doc);
+  ASSERT_NE(doc->GetSceneLights(), nullptr);
+  EXPECT_EQ(Scene(m_model), during);
+  EXPECT_EQ(doc->GetSceneLights()->GetAdjustedLightCount(), 1);
+  EXPECT_EQ(doc->GetSceneLights()->GetSwitchedOffCount(), 1) << "Rim was off already";
+  EXPECT_TRUE(doc->GetSceneLights()->SwitchedAmbientOn());
+
+  // Ending the tool on the second result brings back the user's values, not the dimmed ones.
   ASSERT_TRUE(doc->EndTool(false));
   EXPECT_EQ(Scene(m_model), before);
 }
@@ -233,19 +275,14 @@
   Run(doc);
   requestlog::ClearInjections();
   EXPECT_EQ(doc->GetSceneLights()->GetAdjustedLightCount(), 0);
-  const auto names = requestlog::Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "IModelDocServices::SetAmbientLightProperties"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "IModelDocServices::SetLightProperties"), 0);
+  EXPECT_EQ(LightWrites(), 0);
   const auto during = Scene(m_model);
   EXPECT_EQ(Find(during, "Ambient"), Find(before, "Ambient"));
   EXPECT_TRUE(Find(during, "Directional1").suppressed) << "index 2: switched off";
 
   requestlog::Clear();
   ASSERT_TRUE(doc->EndTool(false));
-  const auto after = requestlog::Names();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "IModelDocServices::SetAmbientLightProperties"), 0)
-      << "no zero values written back";
-  EXPECT_EQ(std::count(after.begin(), after.end(), "IModelDocServices::SetLightProperties"), 0);
+  EXPECT_EQ(LightWrites(), 0) << "no zero values written back";
   EXPECT_EQ(Scene(m_model), before);
 }
 
